The command-line tests for the headless bridge leave room for quiet breakage. Values that an option refuses as invalid are tried only as a separate argument, never after '='. The defaults check looks at only some of the settings, and nothing shows that an option leaves the other settings alone.

Please have the tests try every option in the option table alone and confirm that it changes its own setting and no other. Accepted values and the "invalid ..." messages should be checked in both forms. An option that later joins the table untested should fail the tests.

The tests reduce a command line to one string, which is either empty for a valid line or the English message. That works well for errors, but it says nothing about what a valid line did to the options. For that, the valid-line test reads single fields of BridgeOptions after the call, so it notices only the fields that somebody thought to read.

The defaults block shows the gap. With only --target 127.0.0.1:1 on the line, it compares targetIp, targetPort, port, parity, localPort and frameSize. Baud, data bits, stop bits, the stats interval, the flush delay, the config folder and the three switches also have defaults in BridgeOptions, and this block compares none of them. A changed default baud rate would pass there.

The long valid line that follows has a different weakness, because it gives many options at once and each in one form: --port and --stop use '=', while --baud and --data take the next argument. Suppose the function that applies --baud also wrote dataBits by mistake. The line has --baud 56000 first and --data 5 later, so the later option would repair the damage and the test would still pass. A line that carries only one option besides the target can expose that mistake.

The refused values have the same one-sidedness. Every "invalid ..." case, from --target 127.0.0.1 down to --stats 86401, passes the value as a separate argument. The parser's contract is that a value may come as the next argument or after '=', so the message should be identical for both, but these cases check only one of them.

I want one comparison that covers everything a parse leaves behind. Settings turns a BridgeOptions into a map from option name to text, with the target's address and port joined by a colon and each switch shown as "on" or "off". Comparing two such maps checks every field of the struct at once, and a failure prints the option name beside the wrong value. An equality operator on BridgeOptions would do the comparison too, but it would belong in the header and would print nothing useful when it fails.

The expected side comes from DefaultsWith, which holds the defaults as literals and replaces one entry. I could build it from a default-constructed BridgeOptions instead, but then a changed default would alter both sides of the comparison and go unnoticed. With literals, the defaults block becomes one comparison against DefaultsWith("--target", "127.0.0.1:1"). It still covers the six fields that were compared before, and it adds the remaining ones.

BothForms produces the two command lines for one option and value. It puts a valid --target in front, except when the option under test is --target itself. I leave that one out deliberately: two targets on one line would make the test depend on how a repeated option is treated, and that is a separate question which the header does not answer.

Take --frame with 512 as an example. The parser should accept both --frame 512 and --frame=512, and the resulting map should have "512" under --frame, "115200" under --baud, "127.0.0.1:3000" under --target and the defaults elsewhere. If applying --frame touched the local port, that entry would differ from "2000" and the failure would name --local-port. The present defaults block compares frameSize only with 256, and the long line beside it uses 1024.

For a refused value, take --data with 4. At present only the separate form is compared with "invalid --data '4' (5 to 8)". In the new test, both --data 4 and --data=4 must give exactly that text. All these messages share the shape of "invalid", the name, the quoted value and a hint in parentheses, so I list each option with its hint and its bad values and build the full text from them. No value from the present cases is dropped, and --stop gains 0 as the value just below its range.

Parity needs its own treatment because its setting differs from what the user types. SERIAL_PARITIES already pairs each display name with the English word that the command line also takes, so I loop over that table and try both spellings of all five parities. The display name is GBK inside the program and UTF-8 on the command line, so GbkToUtf8 converts it for the argument while the expected setting stays GBK. This needs device/serial_settings.h, which the test should include directly instead of relying on another header to bring it in.

A list of values written by hand goes stale as soon as the parser gains an option. The value test therefore collects the names it has tried and compares that set with the table's value-taking options. The switch test loops over the table directly. A switch that Settings does not know fails as well, because DefaultsWith adds an "on" entry that the actual map lacks. Either way, a new option cannot stay untested without a failure.

The table can also drive the two rules that depend only on an option's kind. A value option given as the last argument must say that it needs a value, and this is currently spelled out for --stats and --target. A switch given with '=' must be reported as unknown, as the parser's header states. Looping over the table applies these rules to each option without another list to maintain. The existing single cases for a missing value can stay, since they also show the message in full.

There are limits to what I should pin down. I use 9600 and 56000 for the baud rate and do not probe the largest rate, because the command line's message gives only an example rate and no upper bound. The two messages about an empty port name and an empty folder do not follow the "invalid ..." shape, so they stay among the individually written cases. For numeric options with a stated range, the accepted values include both ends.

Nothing in the parser, its messages or its defaults has to change, since these checks follow from the documented contract and from messages that are already compared exactly. The remaining work is the comment at the top of the file, which describes the valid-line and invalid-line tests one by one and would be out of date otherwise. It should explain the map of settings and say which tests use both forms.

@@ -1,9 +1,12 @@
 /*
  * Tests the headless bridge's command-line parser and checks that its documentation matches it.
  * Outcome passes the arguments to ParseBridgeOptions after a program name, then formats any error
- * with its subject, so a command line comes down to one string to compare. The valid-line test
- * covers defaults, both the "--name value" and "--name=value" forms, and the edges of each range.
- * The invalid-line test maps each bad line to its exact message. The last test reduces the option
+ * with its subject, so a command line comes down to one string to compare. Settings turns the
+ * parsed options into a map from option name to text, so a test sees every field at once. The
+ * valid-line tests cover defaults, lines that mix options, and each option alone, its values in
+ * both the "--name value" and "--name=value" forms and up to the edges of each range. The
+ * invalid-line tests map each bad line to its exact message, with the values an option refuses as
+ * invalid given in both forms too. The last test reduces the option
  * table, the usage text and both man pages to maps from option name to whether it takes a value,
  * and requires all of them to be equal.
  */
@@ -13,9 +16,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/serial_settings.h"
 #include "platform/text.h"
 
 namespace {
@@ -41,6 +47,60 @@
   // message; no arguments give "".
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// The text of each setting under the name of the option that sets it.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts Settings(const BridgeOptions& options) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {{"--port", options.port},
+          {"--baud", options.baud},
+          {"--parity", options.parity},
+          {"--data", options.dataBits},
+          {"--stop", options.stopBits},
+          {"--local-port", std::to_string(options.localPort)},
+          {"--target", options.targetIp + ":" + std::to_string(options.targetPort)},
+          {"--frame", std::to_string(options.frameSize)},
+          {"--flush-idle", std::to_string(options.flushIdleMs)},
+          {"--stats", std::to_string(options.statsSeconds)},
+          {"--config-dir", options.configDir},
+          {"--exit-on-hangup", onOff(options.exitOnHangup)},
+          {"--list-ports", onOff(options.listPorts)},
+          {"--help", onOff(options.help)}};
+}
+
+// The defaults and a valid target, with one setting replaced. They are
+// literals, so a default that changes by accident is noticed.
+SettingTexts DefaultsWith(const std::string& name, const std::string& setting) {
+  SettingTexts texts = {{"--port", "COM1"},       {"--baud", "115200"},     {"--parity", "无"},
+                        {"--data", "8"},          {"--stop", "1"},          {"--local-port", "2000"},
+                        {"--frame", "256"},       {"--flush-idle", "0"},    {"--stats", "0"},
+                        {"--config-dir", ""},     {"--list-ports", "off"},  {"--exit-on-hangup", "off"},
+                        {"--help", "off"},        {"--target", "127.0.0.1:3000"}};
+  texts[name] = setting;
+  return texts;
+}
+
+// Two command lines that give one option its value: as the next argument and
+// after '='. A valid --target comes first unless it is the option tested.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  std::vector<std::string> apart;
+  if (name != "--target") apart.push_back("--target=127.0.0.1:3000");
+  std::vector<std::string> joined = apart;
+  apart.push_back(name);
+  apart.push_back(value);
+  joined.push_back(name + "=" + value);
+  return {apart, joined};
+}
+
+// The table's options that take a value, or its switches.
+std::set<std::string> TableNames(bool takesValue) {
+  std::set<std::string> names;
+  for (const BridgeOption& option : BridgeOptionTable()) {
+    if ((option.valueName != nullptr) == takesValue) names.insert(option.name);
+  }
+  return names;
 }
 
 // Option names as the documents write them ("\-\-flush\-idle" in troff),
@@ -108,12 +168,7 @@
   BridgeOptions options;
   // Only --target is given, so the remaining fields show the parser's defaults.
   ASSERT_EQ(Outcome({"--target", "127.0.0.1:1"}, &options), "");
-  EXPECT_EQ(options.targetIp, "127.0.0.1");
-  EXPECT_EQ(options.targetPort, 1);
-  EXPECT_EQ(options.port, "COM1");
-  EXPECT_EQ(options.parity, "无");
-  EXPECT_EQ(options.localPort, 2000);
-  EXPECT_EQ(options.frameSize, 256);
+  EXPECT_EQ(Settings(options), DefaultsWith("--target", "127.0.0.1:1"));
 
   ASSERT_EQ(Outcome({"--port=/dev/ttyUSB0", "--baud", "56000", "--parity", GbkToUtf8("奇校验"), "--data", "5",
                      "--stop=2", "--local-port", "0", "--target=255.255.255.255:65535", "--frame", "1024",
@@ -153,6 +208,54 @@
   EXPECT_TRUE(options.listPorts);
 }
 
+TEST(BridgeOptions, EveryValueOptionSetsOnlyItsOwnSettingInBothForms) {
+  // Values whose setting is the very text given.
+  const std::map<std::string, std::vector<std::string>> kept = {
+      {"--port", {"/dev/ttyUSB0"}},
+      {"--baud", {"9600", "56000"}},
+      {"--data", {"5", "6", "7", "8"}},
+      {"--stop", {"1", "2"}},
+      {"--local-port", {"0", "65535"}},
+      {"--target", {"127.0.0.1:1", "255.255.255.255:65535"}},
+      {"--frame", {"128", "256", "512", "1024"}},
+      {"--flush-idle", {"1", "10000"}},
+      {"--stats", {"0", "86400"}},
+      {"--config-dir", {"/tmp/x"}},
+  };
+  struct Accepted {
+    std::string name, value, setting;
+  };
+  std::vector<Accepted> accepted;
+  for (const auto& [name, values] : kept) {
+    for (const std::string& value : values) accepted.push_back({name, value, value});
+  }
+  // A parity is given as its English word or its display name and kept as the latter, in GBK.
+  for (const SerialParity& parity : SERIAL_PARITIES) {
+    accepted.push_back({"--parity", parity.szWord, parity.szName});
+    accepted.push_back({"--parity", GbkToUtf8(parity.szName), parity.szName});
+  }
+  std::set<std::string> covered;
+  for (const auto& [name, value, setting] : accepted) {
+    covered.insert(name);
+    for (const std::vector<std::string>& args : BothForms(name, value)) {
+      BridgeOptions options;
+      EXPECT_EQ(Outcome(args, &options), "") << Command(args);
+      EXPECT_EQ(Settings(options), DefaultsWith(name, setting)) << Command(args);
+    }
+  }
+  EXPECT_EQ(covered, TableNames(true)) << "an option that takes a value has no values here";
+}
+
+TEST(BridgeOptions, EverySwitchSetsOnlyItsOwnSettingAndTakesNoValue) {
+  const std::string target = "--target=127.0.0.1:3000";
+  for (const std::string& name : TableNames(false)) {
+    BridgeOptions options;
+    EXPECT_EQ(Outcome({target, name}, &options), "") << name;
+    EXPECT_EQ(Settings(options), DefaultsWith(name, "on")) << name;
+    EXPECT_EQ(Outcome({target, name + "=1"}), "unknown option '" + name + "'");
+  }
+}
+
 TEST(BridgeOptions, InvalidCommandLinesSayWhatIsWrong) {
   // Every case that is not about --target gets a valid one, so each line fails only on the thing
   // it tests.
@@ -170,28 +273,45 @@
       {{"--target"}, "option --target needs a value"},
       {{target, "--port="}, "--port needs a port name"},
       {{target, "--config-dir", ""}, "--config-dir needs a folder"},
-      {{"--target", "127.0.0.1"}, "invalid --target '127.0.0.1' (IPv4 ADDRESS:PORT, such as 127.0.0.1:3000)"},
-      {{"--target", "1.2.3:3000"}, "invalid --target '1.2.3:3000' (IPv4 ADDRESS:PORT, such as 127.0.0.1:3000)"},
-      {{"--target", "127.0.0.1:0"}, "invalid --target '127.0.0.1:0' (IPv4 ADDRESS:PORT, such as 127.0.0.1:3000)"},
-      {{"--target", "127.0.0.1:65536"},
-       "invalid --target '127.0.0.1:65536' (IPv4 ADDRESS:PORT, such as 127.0.0.1:3000)"},
-      {{target, "--baud", "0"}, "invalid --baud '0' (a rate such as 115200)"},
-      {{target, "--baud", "fast"}, "invalid --baud 'fast' (a rate such as 115200)"},
-      {{target, "--parity", "sometimes"}, "invalid --parity 'sometimes' (none, odd, even, mark or space)"},
-      {{target, "--data", "4"}, "invalid --data '4' (5 to 8)"},
-      {{target, "--data", "9"}, "invalid --data '9' (5 to 8)"},
-      {{target, "--stop", "3"}, "invalid --stop '3' (1 or 2)"},
-      {{target, "--local-port", "65536"}, "invalid --local-port '65536' (0 to 65535)"},
-      {{target, "--frame", "100"}, "invalid --frame '100' (128, 256, 512 or 1024)"},
-      {{target, "--frame", "2048"}, "invalid --frame '2048' (128, 256, 512 or 1024)"},
-      {{target, "--flush-idle", "0"}, "invalid --flush-idle '0' (milliseconds, 1 to 10000)"},
-      {{target, "--flush-idle", "10001"}, "invalid --flush-idle '10001' (milliseconds, 1 to 10000)"},
-      {{target, "--stats", "-1"}, "invalid --stats '-1' (seconds, 0 to 86400)"},
-      {{target, "--stats", "86401"}, "invalid --stats '86401' (seconds, 0 to 86400)"},
   };
   // The command line is streamed into the failure message so a broken case can be told from the
   // others.
   for (const auto& [args, expected] : cases) EXPECT_EQ(Outcome(args), expected) << Command(args);
+}
+
+TEST(BridgeOptions, InvalidValuesGetTheSameMessageInBothForms) {
+  // Each option with what its message says it takes and values it refuses.
+  struct Refusal {
+    std::string name, takes;
+    std::vector<std::string> values;
+  };
+  const std::vector<Refusal> refusals = {
+      {"--target",
+       "IPv4 ADDRESS:PORT, such as 127.0.0.1:3000",
+       {"127.0.0.1", "1.2.3:3000", "127.0.0.1:0", "127.0.0.1:65536"}},
+      {"--baud", "a rate such as 115200", {"0", "fast"}},
+      {"--parity", "none, odd, even, mark or space", {"sometimes"}},
+      {"--data", "5 to 8", {"4", "9"}},
+      {"--stop", "1 or 2", {"0", "3"}},
+      {"--local-port", "0 to 65535", {"65536"}},
+      {"--frame", "128, 256, 512 or 1024", {"100", "2048"}},
+      {"--flush-idle", "milliseconds, 1 to 10000", {"0", "10001"}},
+      {"--stats", "seconds, 0 to 86400", {"-1", "86401"}},
+  };
+  for (const auto& [name, takes, values] : refusals) {
+    for (const std::string& value : values) {
+      const std::string expected = "invalid " + name + " '" + value + "' (" + takes + ")";
+      for (const std::vector<std::string>& args : BothForms(name, value)) {
+        EXPECT_EQ(Outcome(args), expected) << Command(args);
+      }
+    }
+  }
+}
+
+TEST(BridgeOptions, EveryValueOptionAtTheEndOfTheLineNeedsItsValue) {
+  for (const std::string& name : TableNames(true)) {
+    EXPECT_EQ(Outcome({name}), "option " + name + " needs a value");
+  }
 }
 
 // The table, the usage text and both man pages name the same options, and
